Each text table entry must take the same placeholders in the same order in German and English, because callers fill both from one argument list. The table generator does not check this. A translation that swaps or drops a %s or %d builds cleanly, and the damage only shows when a user reaches that text.

Such a row should fail the build, with a message showing which placeholders each language has. A literal %% should not count, and entries where either language is empty should stay accepted. Generated output for valid tables should not change.

The row handling in main takes the German cell and the English cell, runs each through unescapeCell, stores them in german[id] and english[id], and moves on to the next id. Each cell is treated separately, and the two are never compared. The comment at the top says that a damaged data file fails the build instead of reaching a user's screen. A pair of cells that disagree about their arguments is damaged in that sense, yet it passes.

The rule itself already exists. texts/TextTable.h says that entries may contain %s, %d and %%, that the caller fills them, and that both columns of one id take the same placeholders in the same order. The caller picks an id and supplies arguments, and the current language decides which wording receives them. If the English wording swaps a %s and a %d, the same call that works in German hands a number to %s in English. A translator can easily cause this by reordering a sentence, and it is hard to notice in review.

The generator is the right place for the check, because it has both cells of a row in hand and already rejects bad input by throwing Failure. Checking at run time inside GetTextLang would be later and weaker: that function is documented as never failing, and it returns one language at a time. A warning that lets the build continue would also be weaker, because it is easily overlooked and contradicts the promise in the top comment. I therefore throw Failure, as checkName does for a bad name.

I split the work into two functions. The first, placeholders, reduces a text to the list of its %s and %d in order, separated by blanks. The second, checkPlaceholders, compares the two lists and builds the message. Comparing the lists as strings covers a missing placeholder, an extra one, a different type and a different order with one condition. The same strings can go straight into the message, so whoever maintains the table sees what each side has, with "none" standing for an empty list.

Take a row whose German cell is "%s: %d Seiten" and whose English cell is "%d pages in %s". Today both are stored and the row is accepted. With the check, the German list is "%s %d" and the English list is "%d %s", so the row is rejected with "placeholders differ: German has %s %d, English has %d %s". A row with "100 %% von %s" and "%s, 100%%" gives the list "%s" on both sides and is still accepted, although the percent sign sits in a different position.

The scan has to consume both characters of %%, otherwise "%%s" would be misread as a percent sign followed by %s. A percent sign before a blank, as in "100 % der", is ordinary prose and is ignored. One at the very end of a text is ignored too, because the loop needs a following character. I limit the comparison to %s and %d, since those are the argument-taking placeholders that the table documents. Guessing at wider printf syntax would risk rejecting prose, because a blank is a valid printf flag and "% d" would then look like a conversion.

The header also says that an entry may be empty. An empty cell next to a filled one may be deliberate, so I skip the comparison when either side is empty. The check runs on the unescaped text, since that is what callers receive. It only reads the two strings, so rows that pass are stored exactly as before. The top comment describes what the generator rejects, so it should state the new rule and its exceptions. Whether every row of the present table obeys the documented rule still has to be checked by running the generator; any row that fails is a wording to correct, not a reason to loosen the check.

A test should pin down that swapped, missing and mistyped placeholders are rejected, and that the message shows both lists. It should also confirm that a differing number of %% is accepted, that "%%s" against "%%" is accepted, and that a filled cell beside an empty one passes. A final case with equal placeholders in both languages should succeed, so that the check cannot become too strict unnoticed.

@@ -10,7 +10,9 @@
 // `kText<name>` for it, so code says `GetText(kTextCancel)` instead of repeating the number. Inside a cell:
 // \r = CR, \n = LF, \t = TAB, \\ = backslash, \s = blank (used for blanks at either end of a cell so that no
 // editor can strip them). Any other backslash sequence, invalid UTF-8 or a control character is rejected, so
-// a damaged data file fails the build instead of reaching a user's screen.
+// a damaged data file fails the build instead of reaching a user's screen. For the same reason the German and
+// the English cell of a line must hold the same %s and %d placeholders in the same order, unless one of the
+// two cells is empty; %% takes no argument and is not compared.
 
 #include <cstdio>
 #include <fstream>
@@ -125,6 +127,43 @@
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") !=
             std::string::npos) {
         throw Failure{"bad name '" + name + "' (CamelCase letters and digits)"};
+    }
+}
+
+// The %s and %d placeholders of `text` in order, separated by blanks. %% is a literal percent sign
+// and takes no argument, so it is skipped; any other '%' is ordinary text.
+std::string placeholders(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next == 's' || next == 'd') {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += '%';
+            out += next;
+            ++i;
+        } else if (next == '%') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Callers fill both languages from one argument list, so both texts must take the same arguments.
+// An empty text takes none and is accepted beside any other.
+void checkPlaceholders(const std::string& german, const std::string& english) {
+    if (german.empty() || english.empty()) {
+        return;
+    }
+    const std::string inGerman = placeholders(german);
+    const std::string inEnglish = placeholders(english);
+    if (inGerman != inEnglish) {
+        throw Failure{"placeholders differ: German has " + (inGerman.empty() ? "none" : inGerman) +
+                      ", English has " + (inEnglish.empty() ? "none" : inEnglish)};
     }
 }
 
@@ -245,6 +284,7 @@
             names[id] = fields[1];
             german[id] = unescapeCell(fields[2]);
             english[id] = unescapeCell(fields[3]);
+            checkPlaceholders(german[id], english[id]);
             ++nextId;
         }
         if (nextId != dezimo::kTextCount) {
